While a private server is starting, the periodic progress check does more backend work than it can use. It asks for this device's public IP even when no exit IP is known to compare it with. When its slower checks outlast the tick interval, the next ticks start the same checks again alongside them, including the routing update and the connected video.

Each tick should send only requests whose answers can matter, and a start should have one set of slower checks running at a time. A tick that meets a running set may leave the work to it. Message rotation and the ways a start completes should stay.

The hot path here is `tick()`, which repeats for as long as a server start is running. Almost all of its cost is waiting on the backend, so the useful savings are requests that are never sent, not cheaper local code. I see two kinds of waste: questions whose answer cannot change anything, and whole sequences of checks that run in parallel with themselves.

The first waste is at the top of the `try` block. The tick awaits `getDevicePublicIP()` and only then reads `exitIpOf(m_server)`. The only use of `publicIP` is the condition `publicIP && knownExitIp && *publicIP == *knownExitIp`. If there is no known server, or the server has no exit IP yet, that condition is false whatever the backend answers. The request is pure cost, and because `startMessageRotation()` comes after it, it also delays arming the next tick.

The same happens further down. `publicIPAgain` is requested whether or not `exitIp` holds a value, yet the comparison after it needs `exitIp`, and so does the final condition around `useExitNode`. When the VPN device is absent or has no exit IP, the tick makes a second round trip and then does nothing with the result.

Take a standard start with no known server. By the threshold comment, elapsed time is 7.01, 14.01, 21.01 and 28.01 seconds on the first four ticks, and none of these exceeds 35. Today each of those four ticks sends one public IP request and then returns. On the fifth tick, at 35.01, suppose `getVPNDevice()` gives a device without an exit IP. That tick sends two public IP requests, so the total is six, and no answer could have mattered. With the new lines the total is zero, while the device lookup on the fifth tick still happens.

I put the question and the comparison into one file-local coroutine, `goesOutThrough`, which takes the exit IP and returns false at once when there is none. Both places ask the same thing, so one function keeps the rule in one spot. It takes the optional by value because a coroutine parameter held by reference could dangle across the await. A missing public IP still counts as no match, as it does now.

After the device lookup, an absent `exitIp` now ends the tick. Everything below that point depends on it: adopting the device as `m_server`, the routing update, the video, the second comparison and the request to use the exit node. Returning early says so once, and the later conditions no longer need to repeat `exitIp`. The next tick is already armed by then, so the watch for the server goes on.

The second waste is overlap. The next tick is armed before the slower checks, which is right for the messages, but nothing stops that tick from starting the same checks while the earlier ones are still waiting. The default request timeout is 60000 ms, far longer than the 7000 ms tick interval, so one slow reply is enough to let several sets accumulate. Each set can include `updateToShowUsingExitNode()`, which reconciles the local configuration and may restart the tunnel, so the parallel sets can also get in each other's way.

Suppose the set begun at 35.01 takes twenty seconds. Today the ticks at about 42 and 49 seconds each begin their own device lookup and, given an exit IP, their own routing update, so three sets run together. With the new lines those two ticks find the checks claimed and return. If `m_server` already has an exit IP by then, they still ask the cheap first question, so a route that starts working is still noticed without waiting for the slow set.

The video makes the overlap most visible. `PromoVideoPlayer::play` ends only when its page has closed, and the seen flag is stored after that. A later tick therefore finds `connectedVideoSeen()` false and asks for the video again while the first one is still open. With one set at a time, the tick that opened the video is the only one that waits for it.

I considered arming the next tick only after the slower checks finish. That would also remove the overlap, but a slow backend would then freeze the rotating messages and the elapsed time, which is when the user most needs to see movement. A plain boolean has another problem: a tick left over from an earlier run could keep it set and block a new start. So the claim records both the screen and the run number, and a claim from another run does not count.

The claim lives in this file and is released by its destructor, because the sequence has many `co_return` exits and can also leave through an exception. It holds the screen in a `QPointer`, so a destroyed screen cannot be confused with a new one at the same address. The destructor clears the claim only if it still belongs to the same screen and run, so a late tick from a stopped run cannot release the claim of its successor. If two screens were ever to run starts at once, one could take over the other's claim, and the worst outcome is the overlap that exists today.

There are trade-offs. While one set waits, a server removed elsewhere is noticed only after that set ends, because later ticks no longer look for it. A hanging request also holds back fresh attempts until it returns, though the start still has its overall deadline. Finally, the exit IP is now read before the first request rather than after it, so a server that becomes known during that wait is compared on the next tick.

One thing needs checking. Without an exit IP, `tick()` now reaches `startMessageRotation()` without suspending, so `m_tickTimer` is probably re-armed from inside its own callback. `Timer` documents that starting an active timer replaces it, but I want to confirm that it clears its old id before it runs the callback, not afterwards.

Tests should count requests. A standard start without a known server should send no public IP request on its first five ticks if the device found has no exit IP, and should look for the device on the fifth. With the device lookup held open across two more ticks, there should be one lookup, and the next tick after its release should make another. A new start during a held lookup should make its own checks, and a matching public IP should still end the start both before and after the routing update.

@@ -34,6 +34,52 @@
                 return device;
     return {};
 }
+
+// Whether this device's public IP is the exit IP. The backend is asked only when there is an exit
+// IP to compare with; without one the answer is no, whatever the public IP.
+QCoro::Task<bool> goesOutThrough(std::optional<QString> exitIp)
+{
+    if (!exitIp)
+        co_return false;
+    const std::optional<QString> publicIP = co_await ApiCaller::shared().getDevicePublicIP();
+    co_return publicIP && *publicIP == *exitIp;
+}
+
+// Held by the tick that makes the slower checks of a run, so that ticks coming meanwhile do not
+// start the same requests beside it. A claim of another run or of a screen that is gone does not
+// count: the newer one takes its place.
+class SlowCheckClaim {
+public:
+    SlowCheckClaim(ZelvoVPNScreen *screen, int run)
+        : m_screen(screen), m_run(run), m_held(!isCurrent())
+    {
+        if (m_held) {
+            s_screen = m_screen;
+            s_run = m_run;
+        }
+    }
+    ~SlowCheckClaim()
+    {
+        // A later run may have taken the claim over; it keeps it.
+        if (m_held && isCurrent())
+            s_screen.clear();
+    }
+    SlowCheckClaim(const SlowCheckClaim &) = delete;
+    SlowCheckClaim &operator=(const SlowCheckClaim &) = delete;
+
+    // False when another tick of the same run is at the checks.
+    bool held() const { return m_held; }
+
+private:
+    bool isCurrent() const { return s_screen == m_screen && s_run == m_run; }
+
+    static inline QPointer<ZelvoVPNScreen> s_screen;
+    static inline int s_run = 0;
+
+    const QPointer<ZelvoVPNScreen> m_screen;
+    const int m_run;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -107,7 +153,8 @@
     m_messageIndex = 0;
     setIdle();
     PrivateServerStart::beganMs = zelvo::scheduler().monotonicMs();
-    // A new run number makes any tick from an earlier run end at its next check.
+    // A new run number makes any tick from an earlier run end at its next check, and leaves this
+    // run free to make its own slower checks meanwhile.
     ++m_run;
     armDeadline();
     startMessageRotation();
@@ -226,24 +273,29 @@
     AppState::vpnStartElapsedSeconds = m_elapsed;
     m_swapTimer.startSingleShot(swapMs, [this] { swap(); });
     try {
-        const std::optional<QString> publicIP = co_await ApiCaller::shared().getDevicePublicIP();
+        // No request is made while the server or its exit IP is still unknown.
+        const bool routed = co_await goesOutThrough(exitIpOf(m_server));
         if (over())
             co_return;
-        const std::optional<QString> knownExitIp = exitIpOf(m_server);
         // The device already goes out through the known server's exit IP, so the start is
         // complete.
-        if (publicIP && knownExitIp && *publicIP == *knownExitIp) {
+        if (routed) {
             co_await stopMessageRotation();
             co_return;
         }
-        // The next tick is armed before the slower checks, so ticks keep coming every seven
-        // seconds.
+        // The next tick is armed before the slower checks, so the messages keep moving however
+        // long those take.
         startMessageRotation();
         // Each tick adds 7 seconds from 0.01: a quick start passes 20 at 21.01, on the third tick,
         // and a standard start passes 35 at 35.01, on the fifth.
         if (m_elapsed <= (m_quickStart ? quickStartThreshold : standardThreshold))
             co_return;
 
+        // The slower checks can outlast the tick interval (a slow reply, the video): a tick that
+        // comes meanwhile leaves them to the one already at them.
+        const SlowCheckClaim claim(this, run);
+        if (!claim.held())
+            co_return;
         const DevicePtr device = co_await Utils::getVPNDevice();
         if (over())
             co_return;
@@ -263,36 +315,37 @@
             }
         }
         const std::optional<QString> exitIp = exitIpOf(device);
+        // Everything below needs the exit IP; without one the next tick looks again.
+        if (!exitIp)
+            co_return;
         // A VPN device with an exit IP becomes the server, and the routing indicator and the
         // one-time video follow.
-        if (exitIp) {
-            m_server = device;
-            co_await Utils::updateToShowUsingExitNode();
+        m_server = device;
+        co_await Utils::updateToShowUsingExitNode();
+        if (over())
+            co_return;
+        if (!Utils::connectedVideoSeen()) {
+            const bool videoPlayed = co_await PromoVideoPlayer::play(PromoVideoType::connected);
+            if (videoPlayed)
+                Utils::markConnectedVideoSeen();
             if (over())
                 co_return;
-            if (!Utils::connectedVideoSeen()) {
-                const bool videoPlayed = co_await PromoVideoPlayer::play(PromoVideoType::connected);
-                if (videoPlayed)
-                    Utils::markConnectedVideoSeen();
-                if (over())
-                    co_return;
-            }
-        }
-        const std::optional<QString> publicIPAgain = co_await ApiCaller::shared().getDevicePublicIP();
+        }
+        const bool routedNow = co_await goesOutThrough(exitIp);
         if (over())
             co_return;
         // The public IP is asked again after the routing update; a match with the exit IP ends the
         // start as done.
-        if (publicIPAgain && exitIp && *publicIPAgain == *exitIp) {
+        if (routedNow) {
             co_await stopMessageRotation();
             co_return;
         }
         // Asked again while the backend's fresh record of the server does not serve this device
         // (a count of local peers says nothing in a network of three devices or more).
-        const DevicePtr fresh = exitIp ? listed(device->deviceID) : nullptr;
+        const DevicePtr fresh = listed(device->deviceID);
         // The device is asked to route through the server only while the start runs and the listed
         // record, or else the device just fetched, does not already serve it.
-        if (exitIp && m_starting && !Utils::isServedBy(fresh ? *fresh : *device)) {
+        if (m_starting && !Utils::isServedBy(fresh ? *fresh : *device)) {
             const QString serverID = device->deviceID;
             co_await ApiCaller::shared().useExitNode(serverID);
         }
